The build accepts a game mode, training type, hero type or album type name table whose declared size exceeds its rows, and an empty name then parses as a real value. Such a table, or one repeating a value or name, should fail to compile.

`Names` is a `std::array` whose length `N` is written by hand. If `N` is smaller than the number of rows, the compiler rejects the surplus initialisers. If `N` is larger, the remaining elements are value-initialised to enumeration value 0 with an empty name, and nothing complains. The comment above `Names` describes this trap, but only the person editing the table guards against it.

Suppose a `HeroType` table is declared one element longer than its rows. The last element then holds value 0, which is `HeroType::None`, and the name "". Today that compiles, and looking up "" yields `HeroType::None` instead of nothing. The hero list rejects a weapon when `ParseHeroType` returns nothing, so an empty weapon name would probably pass that check. With the new check, the empty name makes the predicate false and the build stops at the assertion that names the table. Similarly, a second row holding "Fairy" in `kAlbumTypes` compiles today, although a search from the front can never reach it by name. It would now be refused as well.

I prefer a compile-time check to having `ValueIn` reject empty names. A runtime guard would hide the wrong size and leave the bad row in place, whereas the tables are `constexpr`, so the compiler can examine them at no runtime cost. One predicate template over `Names<E, N>` serves the four tables, and comparing each row only with earlier ones is enough to find any repeat. `RarityNames` stays outside this check because it builds its strings on first use and is not a `Names` table.

Lookup results do not change, since only assertions are added. The existing rows must already have distinct values and non-empty, distinct names, and the build itself confirms that. The check cannot notice an enumerator that has no row when the size matches the rows. A runtime test can usefully pin down that `ParseHeroType("")` returns nothing.

@@ -13,9 +13,20 @@
 namespace {
 
 // N must equal the number of rows. With too few, the rest become value 0 with an empty name, and
-// ValueIn would then find a value for "".
+// ValueIn would then find a value for "". RowsAreDistinct lets the build refuse such a table.
 template <class E, std::size_t N>
 using Names = std::array<std::pair<E, std::string_view>, N>;
+
+// True when every row has a name and no value or name appears in two rows.
+template <class E, std::size_t N>
+constexpr bool RowsAreDistinct(const Names<E, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (names[i].first == names[j].first || names[i].second == names[j].second) return false;
+  }
+  return true;
+}
 
 // An empty view means the value has no row, as after a cast from an unlisted number.
 template <class E, std::size_t N>
@@ -75,6 +86,12 @@
     {AlbumType::Fairy, "Fairy"},
 }};
 
+// A failure here means a table's size exceeds its rows, or a row repeats a value or a name.
+static_assert(RowsAreDistinct(kGameModes), "kGameModes has an empty or repeated row");
+static_assert(RowsAreDistinct(kTrainTypes), "kTrainTypes has an empty or repeated row");
+static_assert(RowsAreDistinct(kHeroTypes), "kHeroTypes has an empty or repeated row");
+static_assert(RowsAreDistinct(kAlbumTypes), "kAlbumTypes has an empty or repeated row");
+
 // None, N, S, SS, SSS, then the graded families C, B, A, S, SS with tiers 1 to 6.
 const std::array<std::string, 35>& RarityNames() {
   // Built on first use and kept, because Name returns views into these strings.
